Some site codes of the package layer share one English text. `kSiteBadTableFlags` and `kSiteBadTableCompression` both read "unknown table compression flags", and `kSiteEmptyRecordList` and `kSiteLocationEmptyList` both read "the part has no records". A program that shows the text without the number cannot tell which check failed. Give the later code of each pair its own wording, keep the other texts as they are, and make the build fail if two codes in the table share a text again.

A site code exists to name the exact check that failed, and its text is meant to say where the failure surfaced. Two pairs in `kSiteTexts` defeat that. `kSiteBadTableFlags` is 10010036 and `kSiteBadTableCompression` is 10050605, so they belong to different modules, yet both carry "unknown table compression flags". `kSiteEmptyRecordList` (10051718) and `kSiteLocationEmptyList` (10051781) are different places in the same module, and both say "the part has no records".

This matters because the text can travel alone. `Status::ToText()` adds the module and number, so a reader of that form can still separate the codes. `ResultCodeText` is documented to return the text without them, and it probably gets these strings through the call to `PackageSiteText` in the result text code. With the present table, `PackageSiteText(10051718)` and `PackageSiteText(10051781)` both give "the part has no records". With the new table the first answer is the same, and the second becomes "the part has no records to locate". Likewise 10010036 keeps its text, while 10050605 gives "unknown compression flags for the package's tables".

I reword only the later code of each pair. Rewording all four would separate them no better, and it would change two more strings that a program may already show or compare. The new wording stays close to the old and adds only what the names and modules support: `kSiteLocationEmptyList` is about locating a part, and module 1005 is the package itself. I do not say whether the bad flags come from a caller or from a stored file, because the constant's name does not settle that. The numbers are fixed by contract and stay untouched.

Rewording alone would leave the cause in place. The table has a compile-time check for code order, but nothing looks at the strings, so a copied text passes the build unnoticed. I therefore add a `constexpr` function, `TextsDiffer`, that compares each text with those before it, and a second `static_assert` beside the first. A runtime test could find the same thing, but the table is constant and already guarded this way, so the build is the natural place. Comparing the `const char*` members directly would compare addresses rather than characters, so the function goes through `std::string_view`, whose comparison works in constant expressions. The quadratic loop costs nothing at run time and is small for a table of this length.

The check is exact: it rejects identical strings, not texts that merely resemble each other. Whether a wording is clear remains a matter for review. The function lives in this file's unnamed namespace rather than next to `InCodeOrder`, because other layers may have tables with repeated texts, and I have no reason to impose the rule on them here. The order of the entries does not change, so the binary search finds the same codes as before.

A test should pin that the two codes of each pair give different, non-null texts, and that 10010036 and 10051718 keep their present ones. An unlisted code must still give null. Any existing test or document that quotes the old text for 10050605 or 10051781 still has to be checked, since those two strings are the change a caller would notice.

@@ -1,5 +1,8 @@
 // The texts of the package layer's site codes.
 #include "package/package_sites.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "stream/site_text.h"
 #include "zoq/codes.h"
@@ -7,7 +10,22 @@
 namespace zoq {
 namespace {
 
-// In code order, for a binary search.
+// Whether no two codes of a table share a text. The characters are compared,
+// not the pointers, so a text typed twice is found as well.
+template <size_t N>
+constexpr bool TextsDiffer(const SiteText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// In code order, for a binary search. Each code has a text of its own: a
+// caller may show the text without the code, and it must still tell which
+// check failed.
 constexpr SiteText kSiteTexts[] = {
     {kSiteBadTableFlags, "unknown table compression flags"},
     {kSiteTempDirCreate, "no temporary folder could be made"},
@@ -29,13 +47,13 @@
     {kSiteNoPackageOpen, "no package is open"},
     {kSiteVersionCodeTooHigh, "document version 258 or above needs a version 1.1 package"},
     {kSiteVersionCodeTooLow, "document version below 258 needs a version 1.0 package"},
-    {kSiteBadTableCompression, "unknown table compression flags"},
+    {kSiteBadTableCompression, "unknown compression flags for the package's tables"},
     {kSiteSaveNoTarget, "the package has no file or stream to save into"},
     {kSiteSaveReopen, "saved, but the package cannot be read again"},
     {kSiteSaveBadHeader, "the package has no header or an unknown version"},
     {kSiteSaveAsEmptyPath, "no file name to save as"},
     {kSiteEmptyRecordList, "the part has no records"},
-    {kSiteLocationEmptyList, "the part has no records"},
+    {kSiteLocationEmptyList, "the part has no records to locate"},
     {kSiteLocationDeleted, "the part is deleted"},
     {kSiteBadAddCodes, "a bad list of ECS codes to add"},
     {kSiteNoSourceStream, "no source stream to add"},
@@ -48,6 +66,8 @@
 };
 // The build fails if an entry is added out of its code order.
 static_assert(InCodeOrder(kSiteTexts));
+// It also fails if an entry repeats the text of another code.
+static_assert(TextsDiffer(kSiteTexts));
 
 }  // namespace
 
